While `exlatent fit` reads a large table, the progress line on standard error gives the megabytes, the percentage where the size is known, the rows and the seconds elapsed. The user still has to work out how long the rest will take. When the last line appears, nothing says that reading has finished or what it came to.

Where the input's size is known, each progress line should also give the approximate time left. Once any progress line has been shown, a successful read should close with one line of totals: size, rows, time and speed. Reads too short to show progress should stay silent, as now.

`ReadingLine` is the callable that reports reading progress. It returns early until `next_` is reached, then prints the name, the megabytes, an optional percentage, the rows and the elapsed seconds. The percentage appears when `expected_` is above 0 and `bytes` has not passed it. Those same values are enough to extrapolate the time left, but the line stops at the elapsed time and leaves the arithmetic to the user. There is also no closing message: `load_table` returns the result of `parse_table` directly, so the last thing on the terminal is whatever line the one-second rhythm happened to print.

For the estimate I use the average pace since `begin_`: elapsed time multiplied by the remaining bytes and divided by the bytes read. A pace over the last second would react faster, but it would need more state and would jump about when the input arrives in bursts. The average also includes any wait before the first bytes, which makes early estimates pessimistic. That is acceptable for a figure introduced with "about".

Take a plain file of 200 MB, with 50 MB and 250000 rows read after 5.0 s. The present line ends in "50.0 MB (25%), 250000 rows, 5.0 s". The new line has the same text followed by ", about 15 s left", because 5.0 × 150 / 50 is 15. For a file of 2400 MB with 120 MB read after 12.0 s, the estimate is 228 s, and the line ends in "about 3 min 48 s left". Long waits are easier to read in minutes and hours than as a large count of seconds, so a small helper, `wait_text`, does that conversion.

`wait_text` rounds up to whole seconds, so a positive remainder never shows as "0 s". From an hour on it gives hours and minutes and drops the seconds, which would be false precision there. The estimate is placed inside the condition that already guards the percentage, with two further checks. `bytes` must be above 0, because it is the divisor, and it must be below `expected_`, because at the last byte there is nothing left to estimate.

An unknown size is reported as 0, as for a pipe, so those lines keep their present text. A gzip file's expected size comes from its trailer, which can be too small, for instance when several members are concatenated. The estimate is then too low, just as the percentage is already too high, and both disappear once the bytes read pass the expected size. I see no reason to treat the estimate as more trustworthy than the percentage, so sharing the condition is right.

The closing line needs to know whether any progress was shown. At present `hooks.progress` is a `std::function` that owns its own `ReadingLine`, so a flag set inside it would be out of reach after parsing. I therefore make the `ReadingLine` a local of `load_table` and give the hook a lambda that refers to it. The local outlives the call to `parse_table`, so the reference stays valid. The hook is still installed only when `progress` is true. Without it the flag stays false, and the closing call prints nothing.

I considered printing the totals from the call operator when `bytes` reaches `expected_`, but that would miss pipes and inputs whose expected size is wrong. Calling `finish` after `parse_table` returns covers those cases too. It also gives exact totals, from `lines.bytes()` and the table's `n_subjects`. If `parse_table` throws, the closing call is skipped and the existing handler builds its `DataError` as before, so a failed read never claims to have finished.

As an example of the closing line, a 200 MB table of 1000000 rows read in 20.0 s now prints "read big.tsv: 200.0 MB, 1000000 rows in 20.0 s (10.0 MB/s)" after its last progress line. Today it prints nothing there. The speed needs no guard against division by zero: `finish` prints only after a progress line, and the first of those comes at least one second after `begin_`. A table read in under a second prints neither kind of line, so short runs keep their present output on standard error.

A test could feed a slow pipe with `--progress` and check that its lines carry no estimate and that exactly one line beginning "read standard input:" follows them with the right row count. A small file should produce neither kind of line, and a malformed row after progress has been shown should give the error without totals. The estimate itself depends on the clock, so a test should match its shape rather than its value. The existing fields keep their order and wording, so a script that matches the start of a progress line should probably still work, although one anchored at the end of the line would need to allow for the new suffix.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,7 +17,17 @@
 namespace exlatent::cli {
 namespace {
 
-// Reading's progress on standard error, once a second: bytes and rows.
+// A time to wait, rounded up to whole seconds: "45 s", "3 min 20 s", "2 h 5 min".
+std::string wait_text(double seconds) {
+  const auto s = static_cast<std::uint64_t>(std::ceil(seconds));
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// Reading's progress on standard error, once a second: bytes and rows and,
+// where the input's size is known, about how long the rest will take. A read
+// long enough to show any of it ends with a line of totals, by finish().
 class ReadingLine {
  public:
   ReadingLine(std::string name, std::uint64_t expected) : name_(std::move(name)), expected_(expected) {}
@@ -24,12 +35,26 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < next_) return;
     next_ += std::chrono::seconds(1);
-    const double elapsed = std::chrono::duration<double>(now - begin_).count();
+    shown_ = true;
+    const double elapsed = elapsed_seconds();
     char share[32] = "";
-    if (expected_ > 0 && bytes <= expected_)
+    std::string left;
+    if (expected_ > 0 && bytes <= expected_) {
       std::snprintf(share, sizeof share, " (%.0f%%)", 100.0 * double(bytes) / double(expected_));
-    std::fprintf(stderr, "reading %s: %.1f MB%s, %zu rows, %.1f s\n", name_.c_str(), double(bytes) / 1e6, share,
-                 rows, elapsed);
+      // The rest at the average pace so far.
+      if (bytes > 0 && bytes < expected_)
+        left = ", about " + wait_text(elapsed * double(expected_ - bytes) / double(bytes)) + " left";
+    }
+    std::fprintf(stderr, "reading %s: %.1f MB%s, %zu rows, %.1f s%s\n", name_.c_str(), double(bytes) / 1e6, share,
+                 rows, elapsed, left.c_str());
+  }
+  // The totals of a read that succeeded; nothing if no progress was shown.
+  void finish(std::uint64_t bytes, std::size_t rows) const {
+    if (!shown_) return;
+    const double elapsed = elapsed_seconds();  // at least the second before the first line
+    const double megabytes = double(bytes) / 1e6;
+    std::fprintf(stderr, "read %s: %.1f MB, %zu rows in %.1f s (%.1f MB/s)\n", name_.c_str(), megabytes, rows,
+                 elapsed, megabytes / elapsed);
   }
 
  private:
@@ -37,6 +62,11 @@
   std::uint64_t expected_;
   std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point next_ = begin_ + std::chrono::seconds(1);
+  bool shown_ = false;  // whether any progress line was printed
+
+  double elapsed_seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+  }
 };
 
 // The table as it streams in: memory for the table, never for the file.
@@ -55,9 +85,13 @@
   // memory plan, made once the table's size is known, grants the fit: there
   // the rows are parsed on one thread.
   if (!input.compressed() && !address_space_limited()) hooks.threads = threads != 0 ? threads : available_cpus();
-  if (progress) hooks.progress = ReadingLine(name, input.expected_bytes());
+  // Held here, not in the hook, so that it can tell the totals at the end.
+  ReadingLine reading(name, input.expected_bytes());
+  if (progress) hooks.progress = [&reading](std::uint64_t bytes, std::size_t rows) { reading(bytes, rows); };
   try {
-    return parse_table(lines, read, missing_allowed, hooks);
+    Table table = parse_table(lines, read, missing_allowed, hooks);
+    reading.finish(lines.bytes(), table.n_subjects);
+    return table;
   } catch (const TableError& e) {
     std::string where = name;
     if (e.line > 0) where += ":" + std::to_string(e.line);
